The parameter conversion tests start from freshly constructed engine values. Some rows, such as Tremolo Speed at 0 and Reverb Room Size at 0.5, expect exactly the default, so they pass even if the conversion writes nothing. Also, a parameter that overwrites another parameter's engine value goes unnoticed.

Please make the tests fail in both situations, including for Brilliance and out-of-range indices. They should also cover the off positions of the tremolo switch and the reverb level, and check that the release value itself does not depend on the sample rate. The conversions themselves stay as they are.

The table test converts one parameter per row into a new `EngineValues` object and compares a single field with the expected number. The comment in the loop says that new values keep an earlier conversion from supplying that number. That is true, but the object's own defaults can supply it just as well. `EngineValues` gives its fields working defaults, for example 0.8 for `tremoloRate` and 0.55 for `roomSize`.

The row for `kTremoloSpeed` at 0.0 shows the problem. It expects 0.8, and `tremoloRate` already holds 0.8 before `convertParameter` runs. If the conversion were lost, the difference would be 0 and `EXPECT_NEAR` would pass. The row for `kReverbRoomSize` at 0.5 has the same flaw, because it expects 0.55 and the field starts at 0.55. These rows check the formula when a conversion exists, but they do not show that it writes anything.

The second gap is that each row reads only the field it names. Suppose the room size conversion also set `reverbDecay` by a slip of the keyboard. Every room size row would still find the right `roomSize`, and nothing in the loop would look at the other field. With many fields of the same type and similar names, that is a plausible mistake when someone adds or rearranges a parameter.

Both gaps close if the tests start from a number that no conversion produces. I choose -1.0f. The conversions take values in 0..1, and none of them gives a negative result in that range: the gains go down to 0, the release value falls to 0.1 and the reverb tone to 0.05. A field that still holds -1 after the call was therefore not written. NaN would also work as a marker, but it needs special comparisons and gives less helpful failure output, so a plain negative number is simpler.

With that start, the tremolo row behaves properly. A working conversion still gives 0.8 and passes. A missing one leaves -1, which is 1.8 away from the expected value, while the tolerance for that row is about 4e-7. The room size row at 0.5 would likewise be off by 1.55 instead of by 0.

To fill the object I need a list of all its fields. I could fill the bytes with a pattern through `std::memset`, but then a failure could not say which field was touched, and the byte pattern would need explaining as a float. A list of names and pointers to member fits the way `ConversionCase` already names its field, and it serves both the filling and the reporting. The cost is that the list can fall behind the struct. A `static_assert` that compares the number of entries times `sizeof(float)` with `sizeof(EngineValues)` turns that into a compile error, since the struct holds nothing but floats.

For the fields a parameter may write, I do not want a second table. The rows already say it: a parameter that writes several fields gets several rows, as the comment on `ConversionCase` states. So after the row loop I go through every index below `kNumParams`, convert 0.5, and require that a field has changed exactly when some row names that pair of parameter and field. This works in both directions. An extra write fails because no row lists it, and a listed field that stays untouched fails as well. It also means that a new conversion without a row makes the test fail, so the table has to stay complete.

I keep this second loop inside the same test, because `cases` is local there. Moving the table to namespace scope would reindent every row for no gain in what is checked. The message prints the parameter's name from `parameterInfo` and the field's name, since an index and a bare true or false would be hard to read. One limit is that this loop uses only the value 0.5, so a stray write that happened only at another value would escape it. The conversions are plain formulas without branches on the value, so one point is enough for now.

Two rows become worthwhile with the new start. The tremolo runs while `tremoloOn` is above 0, and the reverb while `reverbLevel` is above 0, so the exact zero at the off position matters. Both fields default to 0, which means that a row for 0.0 would have proved nothing before. Now `kTremoloOnOff` and `kReverbLevel` at 0.0 have to replace -1 with 0, and the tolerance of 1e-12 for an expected 0 leaves practically no room for a remainder.

The rate test has a related hole. It checks `releaseStep` at a ratio of 48000 / 44100, about 1.0884, but says nothing about `modelRelease`. If the ratio were multiplied into `modelRelease` itself, that field would become about 0.653 instead of 0.6, while the step derived from it would still be right. The table cannot reveal this, because it converts at a ratio of 1.0. One more `EXPECT_FLOAT_EQ` against 1.1f - 0.5f settles it, and starting from -1 there keeps the default 0.6 from answering for the conversion.

The test for `kEqBrilliance` and the indices -1, 16 and 1000 compares raw bytes between two default objects. A stray conversion that wrote a default value back, for instance 0 into a gain, would look like no change at all. Starting from the filled object and copying it for each index makes such a write visible. The byte comparison can stay, because the copy begins with the same floats and the struct has no padding between them.

No production code is involved, and every existing expectation keeps its number and its tolerance. What needs care is that the new checks hold for the conversions as they stand. The 19 fields are each written by one parameter, and each such pair already has a row, with Brilliance as the one parameter that writes none. The additions need `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`, `std::begin` and `std::end`, all from the standard library.

@@ -1,8 +1,10 @@
 // Parameter values into engine values: the conversion table and the handling of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/parameters.h"
@@ -19,6 +21,46 @@
   float expected;
 };
 
+// Every engine value, with its name for failure messages. The assertion below stops the build when
+// EngineValues gains a field that is missing here.
+struct EngineField {
+  const char* name;
+  float EngineValues::*member;
+};
+constexpr EngineField kEngineFields[] = {
+    {"volumeGain", &EngineValues::volumeGain},
+    {"bassGain", &EngineValues::bassGain},
+    {"middleGain", &EngineValues::middleGain},
+    {"trebleGain", &EngineValues::trebleGain},
+    {"tremoloOn", &EngineValues::tremoloOn},
+    {"tremoloDepth", &EngineValues::tremoloDepth},
+    {"tremoloRate", &EngineValues::tremoloRate},
+    {"modelDecay", &EngineValues::modelDecay},
+    {"modelRelease", &EngineValues::modelRelease},
+    {"releaseStep", &EngineValues::releaseStep},
+    {"resonanceSend", &EngineValues::resonanceSend},
+    {"resonanceInput", &EngineValues::resonanceInput},
+    {"reverbLevel", &EngineValues::reverbLevel},
+    {"roomSize", &EngineValues::roomSize},
+    {"reverbDecay", &EngineValues::reverbDecay},
+    {"reverbWidth", &EngineValues::reverbWidth},
+    {"widthMid", &EngineValues::widthMid},
+    {"widthSide", &EngineValues::widthSide},
+    {"reverbTone", &EngineValues::reverbTone},
+};
+static_assert(std::size(kEngineFields) * sizeof(float) == sizeof(EngineValues),
+              "each engine value has one line in kEngineFields");
+
+// No conversion of a value in 0..1 gives a negative number, so a field that still holds this one
+// has not been written. The defaults cannot show that: several rows expect exactly the default.
+constexpr float kUnwritten = -1.0f;
+
+EngineValues unwrittenValues() {
+  EngineValues values;
+  for (const EngineField& field : kEngineFields) values.*field.member = kUnwritten;
+  return values;
+}
+
 TEST(MasterValues, ConversionTableAt48k) {
   // Most curves are straight lines, such as the room size 0.1 + 0.9v. Tremolo speed fits 0.8 +
   // 9.2v², so 0.5 gives 0.8 + 2.3 = 3.1. Release runs downwards as 1.1 - v. Spread gives a width w
@@ -30,6 +72,7 @@
       {kEqMiddle, 0.5f, &EngineValues::middleGain, 0.5f},
       {kEqTreble, 0.5f, &EngineValues::trebleGain, 0.6f},
       {kEqTreble, 1.0f, &EngineValues::trebleGain, 1.2f},
+      {kTremoloOnOff, 0.0f, &EngineValues::tremoloOn, 0.0f},
       {kTremoloOnOff, 0.25f, &EngineValues::tremoloOn, 0.25f},
       {kTremoloDepth, 0.7f, &EngineValues::tremoloDepth, 0.7f},
       {kTremoloSpeed, 0.0f, &EngineValues::tremoloRate, 0.8f},
@@ -44,6 +87,7 @@
       {kModelResonances, 1.0f, &EngineValues::resonanceSend, 0.0007f},
       {kModelResonances, 1.0f, &EngineValues::resonanceInput, 0.02f},
       {kModelResonances, 0.5f, &EngineValues::resonanceInput, 0.01f},
+      {kReverbLevel, 0.0f, &EngineValues::reverbLevel, 0.0f},
       {kReverbLevel, 0.3f, &EngineValues::reverbLevel, 0.0036f},
       {kReverbLevel, 1.0f, &EngineValues::reverbLevel, 0.012f},
       {kReverbRoomSize, 0.0f, &EngineValues::roomSize, 0.1f},
@@ -62,31 +106,48 @@
       {kReverbStereoSpread, 1.0f, &EngineValues::reverbWidth, 2.0f},
   };
   for (const ConversionCase& c : cases) {
-    // New values for each row keep an earlier conversion from supplying the expected number.
-    EngineValues values;
+    // Unwritten values for each row keep an earlier conversion or a default from supplying the
+    // expected number.
+    EngineValues values = unwrittenValues();
     convertParameter(c.index, c.v, 1.0f, values);
     // The tolerance scales with the expected value, 5e-6 for a tremolo rate of 10. The small
     // constant leaves some room in the rows that expect 0.
     EXPECT_NEAR(values.*c.field, c.expected, 5e-7f * std::fabs(c.expected) + 1e-12f)
         << "parameter " << c.index << " at " << c.v;
   }
+
+  // The rows also tell which fields a parameter writes: a field changes exactly when a row names it
+  // for that parameter. kEqBrilliance has no row and must write nothing.
+  for (int index = 0; index < kNumParams; ++index) {
+    EngineValues values = unwrittenValues();
+    convertParameter(index, 0.5f, 1.0f, values);
+    for (const EngineField& field : kEngineFields) {
+      const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const ConversionCase& c) {
+        return c.index == index && c.field == field.member;
+      });
+      EXPECT_EQ(values.*field.member != kUnwritten, listed) << parameterInfo(index).name << " and " << field.name;
+    }
+  }
 }
 
 TEST(MasterValues, ReleaseStepFollowsRateRatio) {
-  EngineValues values;
+  EngineValues values = unwrittenValues();
   // The step is taken once per sample, so fewer samples per second need a larger one: 0.6 * 1.0884
   // * 0.00015 is about 0.000098 at 44.1 kHz, against 0.00009 at 48 kHz.
   const float rateRatio = 48000.0f / 44100.0f;
   convertParameter(kModelRelease, 0.5f, rateRatio, values);
   EXPECT_FLOAT_EQ(values.releaseStep, (1.1f - 0.5f) * rateRatio * 0.00015f);
+  // Only the step follows the rate; the release value it comes from stays 1.1 - v.
+  EXPECT_FLOAT_EQ(values.modelRelease, 1.1f - 0.5f);
 }
 
 TEST(MasterValues, BrillianceAndUnknownIndicesChangeNothing) {
   // Comparing the raw bytes with an unconverted object covers all fields at once. -1 and 16 are
   // the nearest indices outside the parameter range, and 1000 is far outside it.
-  const EngineValues before;
+  // Starting from unwritten values also shows a write that would only restore a default.
+  const EngineValues before = unwrittenValues();
   for (int index : {static_cast<int>(kEqBrilliance), -1, 16, 1000}) {
-    EngineValues values;
+    EngineValues values = before;
     convertParameter(index, 1.0f, 1.0f, values);
     EXPECT_EQ(0, std::memcmp(&values, &before, sizeof values)) << index;
   }
